While a quiz is being imported, StoreQuestions puts each translated question straight into the objective's list, before anything has been stored. Two failure paths empty that list by hand. An exception that leaves the loop or the batch call empties nothing, so the objective in memory keeps questions that the database does not have. An import that ends before its batch is stored, by a status or by an exception, should leave the objective with an empty list and a question count of 0. Messages, result codes and the skipping of untranslatable questions must stay as they are.

StoreQuestions uses the objective's own question list as its working storage. Each pass of the loop makes a CQuestion, translates it, gives it a list number and adds it to `list`, which is the list that `objective.GetQuestions()` returns. Only after the loop does `AddObjectiveQuestions` write the whole list in one batch. From the first added question until the batch succeeds, the objective in memory therefore claims questions that have no rows.

The code knows about this window and closes it by hand in two places. When the limit is reached, it calls `RemoveAllKeepIndex` and then shows its box. When the batch gives a status other than 1, it calls `RemoveAllKeepIndex` and also sets the question count to 0. Both are ordinary returns. The loop catches only `LhTranslatorException`, and nothing stands around the batch call, so any other exception passes both cleanups by.

Such an exception does not necessarily end the program. ImportXmlText wraps the whole import in a try, catches `XmlDomError`, `XmlException` and `std::runtime_error`, shows the text and returns `kRefused`. The import then looks like a clean refusal, while the new objective still holds whatever the loop had added. The file import calls ImportDocument directly, so there the exception goes up to that caller, but the leftover list is the same.

Take a quiz of three questions where converting the text of the third one raises a `std::runtime_error`. At present the first two questions are already in the list when the exception leaves the loop. ImportXmlText returns -1, the list has size 2, and the batch has never run. With the change, the same quiz also gives -1 with the same message, but the list has size 0, because the first two translations were never in it.

I want two separate protections, because there are two separate phases. Translating needs nothing from the objective except its index, so it has no reason to touch the list at all. The translations can be collected in a local vector of `std::unique_ptr<CQuestion>`, and an exception or a refusal during that phase simply destroys the vector. There is nothing to undo, which is better than an undo that has to be remembered.

The second phase cannot avoid the list, because `AddObjectiveQuestions` takes the objective and stores the questions it finds there. For that phase a small guard object is the right tool. Its destructor empties the list and sets the count to 0 unless it has been told that the batch is stored. That covers the returned status, an exception out of the batch call, and a failure while the list is being filled.

I considered the guard alone, placed around the existing loop. It would work for the final state, but it would change the moment of the cleanup when the limit is reached. Today the list is emptied before the box appears, whereas a guard would empty it only after the user has closed the box. With the local vector the list is empty while that box is open, just as now. I also considered a catch-all that cleans up and rethrows, but that would be a third handwritten copy of the same undo.

The limit has to keep its exact meaning. The present test is `list.GetSize() + 1 > CBankSystem::kQuestionLimit`, made after a question has been translated. The limit is 2000, so a quiz with 2000 translatable questions passes and the 2001st stops the import. Testing whether the vector's size is at least the limit, at the same point, says the same thing, since the list is known to be empty when StoreQuestions starts. A question that fails translation still does not count towards the limit, because it is skipped before the test.

Skipping itself must not change either. A question with an unsupported type or with points out of range raises `LhTranslatorException`, its text is shown, and the loop goes on. I move the making of one question into a helper, so the try now also covers the constructor and the plain setters around the translation. I do not expect any of those to raise that exception type, so the set of skipped questions stays the same. For a quiz whose second of three questions is unsupported, the list numbers are 1 and 2 both before and after, because numbers are given only to questions that enter the list.

The progress window needs some care. A block exists today only to end the `ProgressScope` before the batch is stored, because the batch shows a progress window of its own. When translation becomes a function, the scope ends with that function, so the extra block goes away and the order is preserved. The box for the limit is still shown while the progress scope is alive, as it is now.

Setting the count to 0 in the guard is a true restoration and not a guess. StoreQuestions refuses at its start when the list or `GetQuestionCount` is not 0, so an empty list and a count of 0 are exactly the state found on entry. The last question index is still set only after the batch has succeeded, so a failed import does not touch it. The guard's destructor may run during stack unwinding, so `RemoveAllKeepIndex` must not throw. It probably only frees the questions, but that is worth checking.

Once the batch has given 1, the guard is released and the list stays, whatever happens afterwards. That matters because the questions then do have rows. A later failure to write the item bank record or to refresh the list must not make the objective look empty when it is not. The code after the batch therefore stays where it is and keeps using the same `list` reference.

A few comments become wrong with this change and should follow it. The summary at the top says that StoreQuestions adds each translation to the objective's list, and two comments beside the points and penalty handling name StoreQuestions as the place where a bad question is dropped. The comment in ImportXmlText promises a message and `kRefused` for exceptions, and it is a good place to state what the objective holds afterwards. The signature of StoreQuestions does not change, so the class declaration stays as it is, and the new helpers are local to this source file.

The most useful test makes the text conversion raise a `std::runtime_error` on a later question, if the converter can be substituted in a test, and then checks a result of -1, a list size of 0 and a question count of 0. A second one should make the batch fail with a status and expect that same status together with the same empty state. The limit deserves a pair of cases, 2000 questions imported and 2001 refused with an empty list. A mixed quiz with one unsupported question should still give one box, consecutive list numbers and `kImported`.

@@ -2,10 +2,11 @@
  * Imports quiz XML as a new item bank with one objective. ImportXmlText parses text and hands the
  * document to ImportDocument. ImportDocument finds the quiz element and reads it into a Quiz. The
  * view then makes the item bank and the objective, and the item bank's access, view criteria,
- * capacity, questions, keywords and difficulty settings are checked. StoreQuestions translates
- * each quiz question with TranslateQuestionFromQuiz and adds the translations to the objective's
- * list. The whole list is stored in one batch, the item bank record is written to both databases,
- * and the question list and tree are refreshed.
+ * capacity, questions, keywords and difficulty settings are checked. StoreQuestions first has every
+ * quiz question translated with TranslateQuestionFromQuiz, apart from the objective. Only then are
+ * the translations added to the objective's list and the whole list stored in one batch; when the
+ * import ends before the batch is stored, the list is left empty. After the batch the item bank
+ * record is written to both databases, and the question list and tree are refreshed.
  */
 #include "online/XmlItemBankImport.h"
 
@@ -28,8 +29,11 @@
 #include "system/BankSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace LessonHarbor {
 
@@ -52,10 +56,37 @@
     return result;
 }
 
+// The translated questions of a quiz, in quiz order and not yet in any objective's list.
+using TranslatedQuestions = std::vector<std::unique_ptr<CQuestion>>;
+
+// Watches over an objective while an import fills its question list and stores it. Unless Keep is
+// called, the destructor empties the list and sets the question count to 0, on a return as well as
+// on an exception, so that the objective in memory matches the database, where nothing was stored.
+class UnstoredListGuard {
+public:
+    // The objective comes with an empty list and a count of 0: the state the destructor restores.
+    explicit UnstoredListGuard(CObjective& objective) : objective_(objective) {}
+    ~UnstoredListGuard() {
+        if (stored_)
+            return;
+        objective_.GetQuestions().RemoveAllKeepIndex();
+        objective_.SetQuestionCount(0);
+    }
+    UnstoredListGuard(const UnstoredListGuard&) = delete;
+    UnstoredListGuard& operator=(const UnstoredListGuard&) = delete;
+
+    // The questions are in the database now, so the list stays.
+    void Keep() { stored_ = true; }
+
+private:
+    CObjective& objective_;
+    bool stored_ = false;
+};
+
 // The points of a quiz question as an item-bank question keeps them.
 float CheckedPoints(double points, const Question& source) {
     // NaN and infinities fail isfinite; 10000.0 fails the range check and throws, while 12.5
-    // becomes 12.5f. The failure number is the unsupported-type number, so StoreQuestions skips
+    // becomes 12.5f. The failure number is the unsupported-type number, so the import skips
     // such a question the same way.
     if (!std::isfinite(points) || points < -kMaxImportedPoints || points > kMaxImportedPoints)
         throw LhTranslatorException(
@@ -93,7 +124,7 @@
     question.SetType(type);
     question.SetName(QStringLiteral("Question: %1").arg(source.GetNumber()));
     question.SetPoints(CheckedPoints(source.GetRealPoints(), source));
-    // A bad penalty throws after type, name and points are already set; StoreQuestions then drops
+    // A bad penalty throws after type, name and points are already set; MakeQuestion then drops
     // the partly filled question.
     question.SetPenalty(CheckedPoints(source.GetRealPenaltyPoints(), source));
     question.SetScoreMode(source.IsAutomaticCredit() ? kAutoCreditScoreMode : kActiveScoreMode);
@@ -134,7 +165,8 @@
 int CXmlItemBankImport::ImportXmlText(CBankSystem& system, const CRtfToTextConverter& converter,
                                       const QString& name, const QString& xml) {
     // The try also covers ImportDocument, so exceptions of these types thrown during the import
-    // end as kRefused after a message as well.
+    // end as kRefused after a message as well. Questions that were not stored are then gone from
+    // the objective too: they enter its list only under an UnstoredListGuard.
     try {
         const XmlStuff::XmlDocument document = XmlStuff::LoadXmlFromString(xml);
         return ImportDocument(system, converter, name, document);
@@ -219,6 +251,68 @@
     return StoreQuestions(system, converter, quiz, *itemBank, *objective);
 }
 
+namespace {
+
+// One quiz question as a question of the objective, not yet in the objective's list. An
+// LhTranslatorException of the translation passes through, and the question is dropped.
+std::unique_ptr<CQuestion> MakeQuestion(const CRtfToTextConverter& converter, const Question& source,
+                                        const CItemBank& itemBank, const CObjective& objective) {
+    // The type may be negative for an unsupported quiz type; translation then throws.
+    auto question = std::make_unique<CQuestion>(QuizTypeToQuestionType(source.GetType()));
+    question->SetItemBankIndex(itemBank.GetId());
+    question->SetObjectiveIndex(objective.GetObjectiveIndex());
+    question->SetAccessState(itemBank.GetAccessState());
+    TranslateQuestionFromQuiz(converter, source, *question);
+    question->SetItemBankLocked(itemBank.IsLocked() ? 1 : 0);
+    return question;
+}
+
+// Translates the questions of the quiz in order; one that cannot be translated is skipped after
+// its box. Gives 1 with the translations in questions, or kRefused after a box when there are more
+// than an item bank holds. The objective is only read, so there is nothing to undo in it when this
+// step refuses or throws.
+int TranslateQuizQuestions(const CRtfToTextConverter& converter, const Quiz& quiz,
+                           const CItemBank& itemBank, const CObjective& objective,
+                           TranslatedQuestions& questions) {
+    // The progress scope ends with this function, before the batch is stored.
+    platform::ProgressScope progress{QString()};
+    for (int i = 0; i < quiz.GetQuestionCount(); ++i) {
+        progress.SetText(QStringLiteral("Importing question %1").arg(i + 1));
+        const XmlStuff::Ptr<Question> source = quiz.GetQuestion(i);
+        std::unique_ptr<CQuestion> question;
+        try {
+            question = MakeQuestion(converter, *source, itemBank, objective);
+        } catch (const LhTranslatorException& e) {
+            XmlStuff::ShowMessageText(e.Text());
+            continue;
+        }
+        // With kQuestionLimit translations already made, the next one stops the import.
+        if (questions.size() >= static_cast<std::size_t>(CBankSystem::kQuestionLimit))
+            return Tell(QStringLiteral("Reached the maximum question limit for the Item Bank."),
+                        CXmlItemBankImport::kRefused);
+        questions.push_back(std::move(question));
+    }
+    return 1;
+}
+
+// Moves the questions into the objective's empty list and stores them with the objective's count
+// in one batch: all or nothing. Gives 1, else the batch's status without a box here.
+int StoreBatch(CMidItemBankEx& database, CObjective& objective, TranslatedQuestions questions) {
+    CQuestionArray& list = objective.GetQuestions();
+    UnstoredListGuard guard(objective);
+    for (std::unique_ptr<CQuestion>& question : questions) {
+        // List numbers are one-based: the first question added gets 1.
+        record_list::SetListNumberOf(*question, list.GetSize() + 1);
+        list.Add(std::move(question));
+    }
+    if (const int stored = database.AddObjectiveQuestions(objective, true); stored != 1)
+        return stored;
+    guard.Keep();
+    return 1;
+}
+
+} // namespace
+
 int CXmlItemBankImport::StoreQuestions(CBankSystem& system, const CRtfToTextConverter& converter,
                                        const Quiz& quiz, CItemBank& itemBank, CObjective& objective) {
     CMidItemBankEx& database = *itemBank.GetDatabase();
@@ -226,45 +320,14 @@
     // A new objective: its list holds only what this import adds, which the batch stores whole.
     if (list.GetSize() != 0 || objective.GetQuestionCount() != 0)
         return Tell(QStringLiteral("Error retrieving the existing questions in the objective."), kRefused);
-    {
-        // The progress scope spans only the loop's block and ends before the batch is stored.
-        platform::ProgressScope progress{QString()};
-        for (int i = 0; i < quiz.GetQuestionCount(); ++i) {
-            progress.SetText(QStringLiteral("Importing question %1").arg(i + 1));
-            const XmlStuff::Ptr<Question> source = quiz.GetQuestion(i);
-            // The type may be negative for an unsupported quiz type; translation then throws and
-            // the question is dropped.
-            auto question = std::make_unique<CQuestion>(QuizTypeToQuestionType(source->GetType()));
-            question->SetItemBankIndex(itemBank.GetId());
-            question->SetObjectiveIndex(objective.GetObjectiveIndex());
-            question->SetAccessState(itemBank.GetAccessState());
-            try {
-                TranslateQuestionFromQuiz(converter, *source, *question);
-            } catch (const LhTranslatorException& e) {
-                XmlStuff::ShowMessageText(e.Text());
-                continue;
-            }
-            question->SetItemBankLocked(itemBank.IsLocked() ? 1 : 0);
-            // Nothing is stored yet, so emptying the list undoes the whole loop. With a list
-            // already at kQuestionLimit, the next question stops the import.
-            if (list.GetSize() + 1 > CBankSystem::kQuestionLimit) {
-                list.RemoveAllKeepIndex();
-                return Tell(QStringLiteral("Reached the maximum question limit for the Item Bank."),
-                            kRefused);
-            }
-            // List numbers are one-based: the first question added gets 1.
-            record_list::SetListNumberOf(*question, list.GetSize() + 1);
-            list.Add(std::move(question));
-        }
-    }
-    // Every question and the objective's count in one batch: all or nothing.
-    if (const int stored = database.AddObjectiveQuestions(objective, true); stored != 1) {
-        // The in-memory list and count are reset to match the database, where nothing was stored;
-        // the batch's status is returned without a box here.
-        list.RemoveAllKeepIndex();
-        objective.SetQuestionCount(0);
+    // The list stays empty until every question is translated, and keeps the questions only when
+    // the batch has stored them.
+    TranslatedQuestions questions;
+    if (const int translated = TranslateQuizQuestions(converter, quiz, itemBank, objective, questions);
+        translated != 1)
+        return translated;
+    if (const int stored = StoreBatch(database, objective, std::move(questions)); stored != 1)
         return stored;
-    }
     if (list.GetSize() > 0)
         objective.SetLastQuestionIndex(list.GetAt(list.GetSize() - 1)->GetQuestionIndex());
 
